An error whose text is not valid UTF-8, such as a system message in a local code page, currently makes its own reporting fail. The debug text throws while it is being built, and the JSON error object is built with the bad bytes in it, so a default dump of that object throws later. Both should work for such payloads, including a sidecar error's code and detail, and show the Unicode replacement character where bytes are invalid. Output for valid text must stay exactly as it is, and the display line should keep passing the payload bytes through.

The weakness sits in quoted, which builds a JSON string from its argument and calls dump with default arguments. The default error handler of nlohmann::json is strict, so dump throws a type_error when the string holds a byte sequence that is not valid UTF-8, and the comment above quoted says as much. debug_text passes payload strings through quoted, so it can throw while it describes an error. The debug form is meant for log lines, where an exception replaces the information that somebody wanted to record.

Such text can plausibly arrive. io_error without an explicit text takes ec.message(), and on some platforms the system message comes in a local code page instead of UTF-8. The other constructors that take text accept any std::string and do not check it either. So I treat the encoding of the payload as unknown, and I do not want to rely on each place that creates an error to clean it first.

error_object has the same problem in a delayed form. Assigning a std::string to a JSON value does not validate it, so the object is built without complaint and the bad bytes sit in code, message or detail. The failure appears only when somebody serialises the object with a plain dump, far from the place where the text came in. Callers of a command error object probably do exactly that, so the object should be safe to dump when it leaves this function.

The library already offers what I need: dump takes an error handler, and error_handler_t::replace writes U+FFFD for invalid sequences. I put that call into one helper, dumped, with the other arguments at their defaults: indent -1, a space as the indent character, and no forced ASCII. Valid input therefore gives the same output as today. quoted and the detail part of debug_text both go through dumped. The ignore handler would also avoid the exception, but it drops bytes silently, and a reader of the log could not tell that something was missing. Catching the exception in debug_text would be worse still, because the readable part of the message would be lost as well.

For error_object I need a clean string and not a quoted one. valid_text gets it by parsing the result of quoted again, which undoes the quotes and escapes and leaves the replacement characters in place. A hand-written UTF-8 decoder would avoid the round trip, but it would be a second definition of validity beside the library's own, and the two could disagree. The extra work is a dump and a parse for each string, which is acceptable on an error path.

The detail value needs more care, because it is arbitrary JSON and may hold strings at any depth. Dumping and parsing the whole value would be shorter, but it would change values that have no exact JSON text, for example a NaN that turns into null. valid_copy walks arrays and objects instead, rebuilds their strings and keys, and returns every other value as it is. Detail that the library has parsed from text is already valid, so this case is probably rare. However, engine_error accepts any JSON value, and leaving detail out would keep the same failure alive in one field.

Take a SidecarError with code E1, the text "bad " followed by the single byte 0xE9, and no detail. Today debug_text throws inside quoted. With the change it returns SidecarError { code: "E1", message: "bad �", detail: None }. For the same error, error_object today stores the raw byte 0xE9 in message, and a default dump of the object throws. Afterwards message is "bad �" and the dump succeeds. With the text "bad disk" instead, the outcome of both functions is the same before and after.

One edge case is a pair of object keys that differ only in their invalid bytes, because both can become the same key after replacement. emplace keeps the first one and discards the other. I accept that loss and state it in the comment, since inventing new key names would be more surprising in an error report. display_text keeps the bytes it is given, because it is plain string building and does not throw over encoding. error_object cleans the message after calling it, so the JSON is still safe for kinds other than SidecarError.

Tests should pin down that debug_text does not throw for a payload with an invalid byte, and that its result contains U+FFFD. They should also check that error_object can be dumped with default arguments when code, message, a nested detail string or a detail key is invalid. A further case should hold valid non-ASCII text, quotes and line breaks, and confirm that the results equal today's. The recoverable flag depends only on the kind, so it needs no new case.

@@ -4,15 +4,48 @@
  * error its code, text and detail. error_object takes its message from display_text for kinds
  * other than SidecarError, so rewording a display line also changes the JSON. The functions keep
  * no state and can be called in any order.
+ *
+ * The payload can hold bytes that are not valid UTF-8, for example a system message in a local
+ * code page. display_text passes such bytes through. debug_text and error_object put U+FFFD in
+ * their place, so that describing an error does not fail over its encoding.
  */
 #include "sidecar/errors.hpp"
 
 namespace kovra::sidecar {
 namespace {
 
+// Same output as a plain dump(), except that invalid UTF-8 comes out as U+FFFD, where the default
+// error handler would throw.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Dumping as JSON adds the quotes and escapes inner quotes and line breaks, so the debug text
-// stays on one line. dump throws if the text is not valid UTF-8.
-std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+// stays on one line.
+std::string quoted(const std::string& s) { return dumped(nlohmann::json(s)); }
+
+// The text with U+FFFD in place of invalid UTF-8. Parsing undoes the quotes and escapes, so valid
+// text comes back unchanged.
+std::string valid_text(const std::string& s) {
+  return nlohmann::json::parse(quoted(s)).get<std::string>();
+}
+
+// A copy of the value in which all strings and object keys are valid UTF-8, at any depth. If two
+// keys become equal by the replacement, the first one is kept.
+nlohmann::json valid_copy(const nlohmann::json& value) {
+  if (value.is_string()) return valid_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(valid_copy(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, item] : value.items()) out.emplace(valid_text(key), valid_copy(item));
+    return out;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
   return "[INTERNAL] " + e.text;
 }
 
+// Meant for log lines, so it must not fail on the error it describes: text and detail that are
+// not valid UTF-8 are shown with U+FFFD.
 std::string debug_text(const AppError& e) {
   switch (e.kind) {
     case ErrorKind::Storage:
@@ -54,7 +89,7 @@
       return "InvalidParams(" + quoted(e.text) + ")";
     case ErrorKind::SidecarError:
       return "SidecarError { code: " + quoted(e.code) + ", message: " + quoted(e.text) +
-             ", detail: " + (e.detail ? "Some(" + e.detail->dump() + ")" : std::string("None")) +
+             ", detail: " + (e.detail ? "Some(" + dumped(*e.detail) + ")" : std::string("None")) +
              " }";
     case ErrorKind::TaskCancelled:
       return "TaskCancelled(" + quoted(e.text) + ")";
@@ -72,9 +107,11 @@
 
 nlohmann::json error_object(const AppError& e) {
   nlohmann::json o = nlohmann::json::object();
-  o["code"] = e.kind == ErrorKind::SidecarError ? e.code : std::string("INTERNAL");
-  o["message"] = e.kind == ErrorKind::SidecarError ? e.text : display_text(e);
-  if (e.kind == ErrorKind::SidecarError && e.detail) o["detail"] = *e.detail;
+  // The strings are made valid here, so that the object can be dumped with the default error
+  // handler, which throws on invalid UTF-8.
+  o["code"] = e.kind == ErrorKind::SidecarError ? valid_text(e.code) : std::string("INTERNAL");
+  o["message"] = valid_text(e.kind == ErrorKind::SidecarError ? e.text : display_text(e));
+  if (e.kind == ErrorKind::SidecarError && e.detail) o["detail"] = valid_copy(*e.detail);
   // Only these two kinds are marked recoverable; a SidecarError is not, whatever its code. A
   // timeout with millis 5000 gives code INTERNAL, a message ending in 5000ms, and recoverable
   // true.
